The heavy page is meant to stand for a large real page, but its links and its own forms lead nowhere. The markup points the links at numbered addresses and the forms at a send address, and no route is registered for either, so following a link or sending a form normally ends in a 404. Make `serve_heavy_page()` answer these addresses on the page's own server. A linked page should lead back to the heavy page and to its neighbouring links, and a sent form should get a page listing the fields received. The heavy page's markup must stay the same.

The comment at the top says that the path helpers give both the addresses in the markup and the routes that answer them, so the two cannot drift apart. For links and forms this does not hold. `heavy_page_html()` writes `/heavy/link/` addresses and the `/heavy/send` action as plain literals, and neither has a helper or a route in `serve_heavy_page()`. The page therefore looks complete, but following one of its links or sending one of its forms leads nowhere.

`TestServer` looks for a route with the exact path, then for a file of that path under the fixtures folder, and otherwise answers 404. There are probably no fixture files under `/heavy/link/`, since there would have to be 10,000 of them. Today a request for `/heavy/link/0.html` therefore most likely gets a 404. A benchmark that navigates away from the heavy page would then measure the loading of an error answer.

The addresses need one source first. I add `link_path()` beside `frame_path()` in the same shape, and two constants, `kPagePath` and `kSendPath`, for the addresses that have no number. The markup and the routes both use them, which makes the claim in the top comment true for links and forms too. `kPagePath` also replaces the two `/heavy.html` literals in `serve_heavy_page()`, because the new pages need that address for their way back.

The heavy page's markup must not change by a single byte, since its size and content are what the benchmarks load. A small `anchor()` helper writes `<a href="...">text</a>`, and the link loop adds the newline after it. For index 7 the present lines give `<a href="/heavy/link/7.html">Link 7</a>` and a newline, and the new line gives exactly the same text. The form line keeps its quotes around the action and only takes the address from `kSendPath`.

A linked page could be a bare title, but that would be a dead end. I give it a link back to the heavy page and links to the pages before and after it, so that a benchmark can walk from one to the next and build up a history without returning each time. This needs nothing beyond `kPagePath`, `link_path()`, `kHeavyLinks` and the `anchor()` helper.

The two ends of that walk need care, because a neighbour that does not exist would bring the 404 back. "Previous" is written only when `index > 0`, and "Next" only when `index + 1 < kHeavyLinks`. For index 0 the page has "Heavy page" and "Next" to `/heavy/link/1.html`. For index 9999 the comparison is 10000 < 10000, which is false, so the page has "Heavy page" and "Previous" to `/heavy/link/9998.html`.

The top comment also says that page, picture and frame bodies are made up front and copied into their handlers. Doing the same for the links would build and keep 10,000 more strings, although a typical run probably opens few of them or none. Each link handler therefore captures only its number and builds the body when a request arrives. This is just as safe after `serve_heavy_page()` has returned, because the `int` is captured by value and `linked_page_html()` is an ordinary function.

The alternative is a single handler that takes the number out of the path. `TestServer::route()` matches exact paths only, so this would need prefix routes in the test server, which is a wider change than the page needs. One route per link follows the loops that already register pictures and frames. The cost is 10,000 more entries in the server's route map on each call. The benchmarks call `serve_heavy_page()` to prepare their page, probably outside the timed part, but that still has to be checked.

The form tags have a name and an action but no `method`, so the browser sends them with GET and the fields arrive in the query. `Request` keeps the query apart from the path, so one exact route for `kSendPath` answers a form whatever its fields are. Its handler passes `request.query` to `sent_page_html()`, and that is the only part of the request that it reads.

An answer that merely says "sent" would be enough to avoid the 404. Listing the fields costs little more, and it lets a test see that the program collected the controls correctly. For the query `t0=text+0&c0=on`, the loop takes the first field up to the `&` at position 9 and starts again at 10. The second search finds no `&`, so `std::min` falls back to the size, 15. The page then says "Fields: 2" and has the items `t0=text+0` and `c0=on`, in the order sent.

I leave the fields encoded as they arrive. Decoding them would need its own rules for plus signs and percent sequences, and a mistake there could hide or imitate a mistake in the program under test. The raw text is the more exact evidence. Each field still goes through `g_markup_escape_text()`, because a query typed by hand may hold a character that means something in HTML, and the list should stay well formed then. GLib is already in use here, and `g_autofree` releases the escaped copy at the end of each pass.

An empty query is a normal case, for example when someone opens the send address directly. The loop condition `start < query.size()` is then false at once, so the page says "Fields: 0" and has an empty list. A trailing `&` adds no field, since `start` then equals the size. Two `&` in a row give an empty item, which shows faithfully what was sent.

Callers see little difference. `HeavyPage` keeps its members, and `page.url` still comes from `site.url()` with the same path. The new routes go on `site` alone, because the addresses are relative and the heavy page itself is served from there. The visible change is that link and send addresses on `site` now answer with a page. The top comment has to name these pages and say which bodies are built on request, since its present wording would no longer cover everything that is registered.

A test should load a linked page at index 0, one in the middle and the one at `kHeavyLinks - 1`, and check which of "Previous" and "Next" each has. It should follow "Next" once and expect a page titled with the following number. For forms, it should request the send address with two fields and with no query, and compare the count and the items. Comparing `heavy_page_html()` for a fixed origin with its present output would pin down that the markup stays the same.

@@ -1,15 +1,18 @@
 /*
- * Builds the markup of a large synthetic page and registers it, with its pictures and frames, on
- * two test servers. The path helpers give both the addresses written in the markup and the routes
- * that answer them, so the two cannot drift apart. Odd-numbered frames belong to the second
- * origin, a rule applied once in the markup and again in the returned list of addresses; both
- * places must change together. Page, picture and frame bodies are made up front and copied into
- * their handlers, so requests can be answered after serve_heavy_page() has returned.
+ * Builds the markup of a large synthetic page and registers it, with its pictures, frames, linked
+ * pages and the answer to its forms, on two test servers. The path helpers and constants give both
+ * the addresses written in the markup and the routes that answer them, so the two cannot drift
+ * apart. Odd-numbered frames belong to the second origin, a rule applied once in the markup and
+ * again in the returned list of addresses; both places must change together. Page, picture and
+ * frame bodies are made up front and copied into their handlers. A linked page is built on request
+ * from its number, and the answer to a form from the query. Either way, requests can be answered
+ * after serve_heavy_page() has returned.
  */
 #include "heavy_page.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <string>
 
 namespace bench {
@@ -17,6 +20,11 @@
 
 using testing_support::Request;
 using testing_support::Response;
+
+// The heavy page itself, to which the linked pages and the answer to a form lead back.
+constexpr char kPagePath[] = "/heavy.html";
+// Where the page's own forms are sent. They name no method, so their fields come in the query.
+constexpr char kSendPath[] = "/heavy/send";
 
 std::string picture_path(int index) {
     return "/heavy/img/" + std::to_string(index) + ".png";
@@ -26,6 +34,15 @@
 // or uses it alone, relative to the page's own origin.
 std::string frame_path(int index) {
     return "/heavy/frame/" + std::to_string(index) + ".html";
+}
+
+std::string link_path(int index) {
+    return "/heavy/link/" + std::to_string(index) + ".html";
+}
+
+// Neither argument is escaped: callers pass the paths above and plain words.
+std::string anchor(const std::string& path, const std::string& text) {
+    return "<a href=\"" + path + "\">" + text + "</a>";
 }
 
 // One form's controls, of mixed types, cycling through the kinds as the form number grows.
@@ -59,6 +76,39 @@
     return html;
 }
 
+// The page behind one link. It leads back to the heavy page and to the links on either side, so
+// that a walk can go on from link to link.
+std::string linked_page_html(int index) {
+    const std::string title = "Link " + std::to_string(index);
+    std::string html = "<!DOCTYPE html><title>" + title + "</title><h1>" + title + "</h1>\n" +
+                       anchor(kPagePath, "Heavy page") + "\n";
+    // The first link has none before it and the last one none after it; an address written there
+    // would have no route.
+    if (index > 0)
+        html += anchor(link_path(index - 1), "Previous") + "\n";
+    if (index + 1 < kHeavyLinks)
+        html += anchor(link_path(index + 1), "Next") + "\n";
+    return html;
+}
+
+// The page that answers a form: one list item for each field of the query, in the order sent. The
+// fields stay encoded as they came, so a value "text 3" is listed as "text+3".
+std::string sent_page_html(const std::string& query) {
+    std::string items;
+    int fields = 0;
+    for (std::size_t start = 0; start < query.size(); ++fields) {
+        const std::size_t end = std::min(query.find('&', start), query.size());
+        // A query typed by hand may hold characters that mean something in HTML.
+        g_autofree char* field =
+            g_markup_escape_text(query.data() + start, static_cast<gssize>(end - start));
+        items += std::string("<li>") + field + "</li>\n";
+        start = end + 1; // past the "&"
+    }
+    return "<!DOCTYPE html><title>Sent form</title><h1>Sent form</h1>\n<p>Fields: " +
+           std::to_string(fields) + "</p>\n<ul>\n" + items + "</ul>\n" +
+           anchor(kPagePath, "Heavy page") + "\n";
+}
+
 } // namespace
 
 std::string heavy_picture(int index) {
@@ -89,21 +139,23 @@
                 std::to_string(i) + "\">";
     html += "\n";
     for (int i = 0; i < kHeavyForms; ++i)
-        html += "<form name=\"form" + std::to_string(i) + "\" action=\"/heavy/send\">" +
+        html += "<form name=\"form" + std::to_string(i) + "\" action=\"" + kSendPath + "\">" +
                 form_controls(i) + "</form>\n";
     for (int i = 0; i < kHeavyLinks; ++i)
-        html += "<a href=\"/heavy/link/" + std::to_string(i) + ".html\">Link " + std::to_string(i) +
-                "</a>\n";
+        html += anchor(link_path(i), "Link " + std::to_string(i)) + "\n";
     return html + "</body></html>\n";
 }
 
 HeavyPage serve_heavy_page(testing_support::TestServer& site, testing_support::TestServer& other) {
     HeavyPage page;
-    page.url = site.url("/heavy.html");
+    page.url = site.url(kPagePath);
     std::string other_origin = other.url("");
     other_origin.pop_back(); // the trailing "/"
     std::string html = heavy_page_html(other_origin);
-    site.route("/heavy.html", [html](const Request&) { return Response{.body = html}; });
+    site.route(kPagePath, [html](const Request&) { return Response{.body = html}; });
+    site.route(kSendPath, [](const Request& request) {
+        return Response{.body = sent_page_html(request.query)};
+    });
     for (int i = 0; i < kHeavyImages; ++i) {
         std::string bytes = heavy_picture(i);
         site.route(picture_path(i), [bytes](const Request&) {
@@ -123,6 +175,10 @@
         // that the page never loads.
         page.frames.push_back((i % 2 ? other : site).url(frame_path(i)));
     }
+    // Only the number is kept for each link: there are many, and most are never opened.
+    for (int i = 0; i < kHeavyLinks; ++i)
+        site.route(link_path(i),
+                   [i](const Request&) { return Response{.body = linked_page_html(i)}; });
     return page;
 }
 
